When a report lists a failed recipient with nothing useful under the address, the stored diagnostic comes from a report line that names the address together with a reply code. If the report quotes the SMTP dialogue instead, with the recipient command on one line and the server's refusal directly beneath, the diagnostic stays empty even though the reason is there. If the reply that names the address runs over several lines, its diagnostic stops after the first. Please use the refusal beneath the command and the further lines of such a reply, so that users see why delivery failed. Single-line replies found today must keep their text.

The fallback sits in `failedRecipient`. When `saysSomething(reasonUnderAddress)` is false, the reason is whatever `lineAbout` finds in the report. That function walks the lines that contain the address and returns the first for which `hasReplyCode(line)` holds. If no such line turns up, it returns an empty `QString`, and the stored diagnostic is then empty as well.

The cause of the gap is that the test looks at one line at a time. It needs the address and the code on the same line, as in `550 5.1.1 <jo@example.org>... User unknown`. An SMTP dialogue splits the two: the client's command carries the address, and the server's answer on the next line often has only the code and the words. Neither line passes alone, so a perfectly clear refusal is lost.

Take a report with the line `>>> RCPT To:<jo@example.org>` followed by `<<< 550 5.1.1 User unknown`, and no other line with both address and code. Under the present lines the command line has no reply code, the loop moves on, and the result is empty. Under the new lines the result is `550 5.1.1 User unknown`. The recipient also gains a status, because `failedRecipient` takes the first code in the reason when the caller gives none, so `5.1.1` is available to the classification too.

The second gap is a continued reply. SMTP marks every line but the last with a hyphen after the code. With `550-5.1.1 <jo@example.org>: Recipient address` above `550 5.1.1 rejected, no such mailbox`, the present code returns the first line and stops in mid-sentence. The new result is `550-5.1.1 <jo@example.org>: Recipient address rejected, no such mailbox`. I drop the repeated code and the repeated enhanced status from the second line, since they only eat into the shortened diagnostic.

The simplest alternative would be to return the line after any line that names the address, as long as it has a code somewhere. I don't want that. A listing of recipients, a header or a sentence may name the address, and the line beneath may then belong to something else. Requiring a line that begins with `RCPT TO:` ties the answer to its question, because that command is the one that asks the server about a recipient.

The other candidate is to reuse `reasonUnder`, which already collects lines below an address. It gathers prose until a paragraph ends, so in a dialogue it would also pull in whatever commands and replies come next. A reply has a stricter shape, and its hyphen says exactly where it ends, so a small parser for one reply line serves better.

Dialogues are written with different marks in front: `>>>` and `<<<`, arrows such as `->` and `<-`, or the letters `C:` and `S:`. `withoutDialogueMark` removes these so that both the command and the reply can be tested from their first real character. The diagnostic taken from beneath a command loses its mark as well, since the mark belongs to the transcript and not to what the server said.

Priority matters for compatibility. A transcript may quote the dialogue and then repeat the failure on a line with the address and the code together. Today that later line wins, and it should go on winning. I therefore only remember the first refusal found beneath a command in `answered`, and return it once the loop has ended without a line that satisfies `hasReplyCode`. The search keeps its existing bounds, `ReportLookLimit` and `NamingLineLimit`.

Single-line replies must come out exactly as now, including a `<<<` in front of one that names the address. `wholeReply` therefore starts from the line as written and appends only continuation text. If the line does not begin with a reply, or its code is not followed by a hyphen, nothing is appended. A line such as `host said: 550 <jo@example.org> unknown` thus keeps its present text.

Not every answer beneath a command is a refusal. A `250` means the recipient was accepted, and a `354` belongs to another command, so the code must begin with 4 or 5. When a client sends several commands at once, the line beneath may be another command, which is no reply at all and yields nothing. I look only at the line directly beneath, because skipping further would mean guessing which answer belongs to which recipient.

Grouped commands allow one more mix-up: the refusal beneath may name a different recipient right after its code. In that case I leave it alone. The check looks at the address the reply's text begins with, after the enhanced status, and not at every address in it, so that a refusal ending in a contact address remains usable. The command itself is compared through `MailAddress::same`, so a command for `mojo@example.org` is not taken for `jo@example.org` even though the plain text search finds the one inside the other.

The continuation needs limits, as the reports are foreign input. `ReplyLineLimit` allows eight lines in all, counting the first, and `ReplyLookLimit` caps the text read for the rest at 4 * 1024 characters. Collection also stops when a line carries another code or none, so a reply that was cut off after a hyphen cannot swallow the prose behind it.

The function no longer returns just a line, so I rename it to `replyAbout`, which is safe because it lives in the unnamed namespace. The comments that describe the fallback have to follow. For the callers, the functions they use keep their signatures. The sendmail transcript and SES readers pass an empty report view, so there is no text to search and their fallback still finds nothing.

Tests should pin both examples above with their exact diagnostics, and the status `5.1.1` for the first. Beyond those, I would cover a `250` beneath the command giving an empty diagnostic, a refusal that names another recipient being ignored, and a transcript where a later line with address and code still wins over the dialogue. A single-line reply with `<<<` in front should keep its text unchanged, and a continued reply followed by a different code should end before it.

@@ -1,5 +1,6 @@
 // What a report says about one failed recipient: the reason under its address, as every reader
-// takes it and stores it, and the class read from it.
+// takes it and stores it, or the server's reply about it where the address has none, and the
+// class read from them.
 #include "engine/recognition/ReportMessage.h"
 
 #include "engine/recognition/MailAddress.h"
@@ -16,6 +17,8 @@
 constexpr qsizetype ReasonLimit = 1000;
 constexpr int NamingLineLimit = 8;
 constexpr qsizetype ReportLookLimit = 64 * 1024;
+constexpr int ReplyLineLimit = 8;
+constexpr qsizetype ReplyLookLimit = 4 * 1024;
 
 // What is left of an address's brackets and of the punctuation after it (">:", ">.", "'"),
 // and rules of dashes: never a reason by themselves.
@@ -25,6 +28,18 @@
     while (i < line.size() && (line[i].isSpace() || QLatin1String(">)]:;,.'\"-_*=").contains(line[i])))
         ++i;
     return line.mid(i);
+}
+
+// A line of a quoted SMTP dialogue without the mark that tells who speaks (">>> ", "<- ", "S: ").
+QStringView withoutDialogueMark(QStringView line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && (line[i].isSpace() || QLatin1String("<>-=~").contains(line[i])))
+        ++i;
+    const QStringView rest = line.mid(i);
+    const bool letterMark = ReportText::hasLowerPrefix(rest, QLatin1String("c:"))
+        || ReportText::hasLowerPrefix(rest, QLatin1String("s:"));
+    return letterMark ? rest.mid(2).trimmed() : rest.trimmed();
 }
 
 // Whether the reason says something: more than a few letters, and not only an introduction
@@ -80,6 +95,84 @@
     return at < 0 ? rest : withoutLeadingPunctuation(rest.mid(at + address.size()));
 }
 
+// One line of a mail server's reply: the three-digit code it begins with (empty when the line is
+// no reply), the text after it, and whether the reply goes on in the next line ("550-5.1.1 The").
+struct ReplyLine
+{
+    QStringView code;
+    QStringView text;
+    bool continues = false;
+
+    bool isFailure() const
+    {
+        return !code.isEmpty() && (code[0] == QLatin1Char('4') || code[0] == QLatin1Char('5'));
+    }
+};
+
+ReplyLine replyLine(QStringView line)
+{
+    const QStringView rest = withoutDialogueMark(line);
+    if (rest.size() < 3 || !rest[0].isDigit() || !rest[1].isDigit() || !rest[2].isDigit())
+        return ReplyLine();
+    const bool continues = rest.size() > 3 && rest[3] == QLatin1Char('-');
+    if (rest.size() > 3 && !continues && !rest[3].isSpace())
+        return ReplyLine();
+    ReplyLine reply;
+    reply.code = rest.left(3);
+    reply.text = rest.mid(qMin(qsizetype(4), rest.size())).trimmed();
+    reply.continues = continues;
+    return reply;
+}
+
+// The text of a reply's line without the enhanced status code `status` in front of it.
+QStringView withoutStatus(QStringView text, const QString &status)
+{
+    if (status.isEmpty() || leadingStatusCode(text) != status)
+        return text;
+    return text.mid(status.size()).trimmed();
+}
+
+// `line` as written and, when it begins a reply of several lines, the text of the further ones
+// from `below`, the codes they repeat dropped.
+QString wholeReply(QStringView line, QStringView below)
+{
+    QString said = line.toString();
+    ReplyLine reply = replyLine(line);
+    const QStringView code = reply.code;
+    const QString status = leadingStatusCode(reply.text);
+    ReportText::LineReader lines(below, ReplyLookLimit);
+    QStringView next;
+    for (int count = 1; reply.continues && count < ReplyLineLimit && lines.next(next); ++count) {
+        reply = replyLine(next);
+        if (reply.code != code)
+            break;
+        const QStringView text = withoutStatus(reply.text, status);
+        if (!text.isEmpty())
+            append(said, text);
+    }
+    return said;
+}
+
+// The server's refusal directly beneath `line` when that is the dialogue's command for `address`
+// (">>> RCPT To:<jo@example.org>"); empty when it is not, or the reply is no failure or names
+// another recipient (commands sent together are answered later).
+QString replyToCommand(QStringView line, QStringView below, QStringView address)
+{
+    const QStringView command = withoutDialogueMark(line);
+    if (!ReportText::hasLowerPrefix(command, QLatin1String("rcpt to:"))
+        || !MailAddress::same(MailAddress::leading(withoutAddressLabel(command)), address))
+        return QString();
+    const qsizetype firstEnd = lineBreakAt(below, 0);
+    const QStringView first = withoutDialogueMark(below.left(firstEnd));
+    const ReplyLine reply = replyLine(first);
+    if (!reply.isFailure())
+        return QString();
+    const QString named = MailAddress::leading(withoutStatus(reply.text, leadingStatusCode(reply.text)));
+    if (!named.isEmpty() && !MailAddress::same(named, address))
+        return QString();
+    return wholeReply(first, below.mid(qMin(firstEnd + 1, below.size())));
+}
+
 // Whether `line` carries a mail server's reply: a three-digit code of class 4 or 5 standing alone
 // ("553 5.3.0 <jo@example.org>... No such user here").
 bool hasReplyCode(QStringView line)
@@ -92,21 +185,25 @@
     return false;
 }
 
-// The first line of `report` that names `address` with a server's reply about it; empty when
-// none does.
-QString lineAbout(QStringView report, QStringView address)
-{
+// The server's reply about `address` in `report`: the first line that names the address with a
+// reply code, else the first refusal beneath a command for it; empty when there is neither.
+QString replyAbout(QStringView report, QStringView address)
+{
+    QString answered;
     const QStringView bounded = report.left(ReportLookLimit);
     qsizetype at = bounded.indexOf(address, 0, Qt::CaseInsensitive);
     for (int count = 0; at >= 0 && count < NamingLineLimit; ++count) {
         const qsizetype lf = at > 0 ? bounded.lastIndexOf(QLatin1Char('\n'), at - 1) : -1;
         const qsizetype lineEnd = lineBreakAt(bounded, at);
         const QStringView line = bounded.mid(lf + 1, lineEnd - lf - 1).trimmed();
+        const QStringView below = bounded.mid(qMin(lineEnd + 1, bounded.size()));
         if (hasReplyCode(line))
-            return line.toString();
+            return wholeReply(line, below);
+        if (answered.isEmpty())
+            answered = replyToCommand(line, below, address);
         at = bounded.indexOf(address, lineEnd, Qt::CaseInsensitive);
     }
-    return QString();
+    return answered;
 }
 
 } // namespace
@@ -162,9 +259,9 @@
 FailedRecipient failedRecipient(const QString &address, const QString &reasonUnderAddress, QStringView report,
                                 bool temporary, const QString &status)
 {
-    // Nothing under the address ("* jo@example.org" above a rule): the report's own line about
-    // it, as a "technical details" paragraph gives it, is its diagnostic.
-    const QString reason = saysSomething(reasonUnderAddress) ? reasonUnderAddress : lineAbout(report, address);
+    // Nothing under the address ("* jo@example.org" above a rule): the server's reply about it,
+    // as a "technical details" paragraph or a quoted SMTP dialogue gives it, is its diagnostic.
+    const QString reason = saysSomething(reasonUnderAddress) ? reasonUnderAddress : replyAbout(report, address);
     FailedRecipient recipient;
     recipient.address = address;
     recipient.diagnostic = ReportText::shortened(reason);
